The keyframe text round trip test covers one thing a person does in the text editor, changing a value, and imports onto an emitter that is given no path of its own. Deleting a row is just as common an edit, and nothing here shows that the deleted key stays out of the imported path. Please cover that as its own case. In both cases the receiving emitter should already have a path, so that leftover keys are noticed. Also check that the exported emitter keeps its keys and that both option dialogs really used their answers.

The present test is one long body. It puts three keys on a source emitter, exports them, pastes the text into a QPlainTextEdit, replaces 420.000 with 400.000, copies everything back and imports onto a second emitter. At the end it checks that the second emitter has three keys with the values in a fixed 3 by 3 table.

That covers a changed value, but a text editor is also where someone drops a key they no longer want. For that edit the row count of the text changes and not just a number in it. The final check cannot express this, because both the size 3 and the loop bound 3 are written into it.

There is a second weakness in the target. The lines that add keys give them only to source, so other reaches the import without a path of its own. An import that added the values it read to the existing keys, and did not replace them, could still give the expected three keys. The import is documented as replacing the target's keys, so the scenario should be able to tell the two behaviours apart.

The simplest way to get two cases is to keep the scenario whole and make the edit a parameter. The existing body becomes RunRoundTrip, which takes the edit as a function, the expected path and the name of the picture. The alternative is a second test with its own copy of the stage setup, the export, the editor and the import. That would repeat several dozen lines for a difference of one or two, and the copies would drift apart.

I considered a gtest fixture too. It would suit tests that share a setup and then go different ways, but here the steps after the edit are identical as well. A function that runs from start to finish describes that better. It returns void, so the ASSERT macros in it remain legal, and since each test body consists of nothing but the call, an early return from the function also ends the test.

The function passes the edit the cursor named found, which already selects 420.000 in the pasted document. The search and its ASSERT_FALSE stay where they are, so an export that lacks the middle key still fails with the whole text in the message. Both edits concern the same key, so neither has to search again.

For the value case the edit is insertText("400.000"), which replaces the selection just as it does now. The stage is 640 wide and the middle key sits at X 100, so the text shows 100 plus 320, which is 420.000. Typing 400.000 therefore gives X 80 on the other emitter, with frame 15 and Y -100 as before. The test keeps its name, its expected values and its picture file.

For the row case the edit selects QTextCursor::BlockUnderCursor and removes the selection. In a QTextDocument a block is a paragraph, so this takes the whole line of text even if the editor wraps it on the screen, which LineUnderCursor would not guarantee. For any block but the first, Qt includes the separator before it in the selection, so no empty line is left between the neighbouring rows. The exporter probably writes one key per line, since its interface speaks of rows, and the case relies on that.

With that row gone, the other emitter should have exactly two keys: frame 0 at (-20, 10) and frame 30 at (200.5, 50.25). Under the present check this result would fail at once, as GetSize is compared with 3. The comparison therefore moves into ExpectKeys, which takes the expected path as a vector and uses its size for the count.

To expose leftovers, other now gets keys at frames 0 and 45 before the export. Take the value case: a replacing import gives frames 0, 15 and 30, whereas a merging one would also keep frame 45 and end up with four keys. In the row case the same fault would give frames 0, 30 and 45, three keys where two are expected. Frame 45 lies beyond the last exported frame, so no imported key can overwrite it by coincidence.

The exported emitter deserves a check as well. Export is documented as leaving the project as it was, and the import should only touch the current emitter, which is index 1 by then. Today an import onto the wrong emitter is noticed only through what is missing on other. Comparing source with the path it was given catches damage to it directly. To avoid writing those values twice, the path becomes kSourcePath, which fills the emitter and later serves as its expectation.

The scripted answers are the last gap. Options is pushed before each command, yet no line verifies that a dialog took it. UModalScript::PendingAnswers reports how many remain, so I expect 0 directly after the export and again after the import. I use EXPECT for these, because the later key checks still say something useful when a dialog failed to appear.

ExpectKeys uses ASSERT_EQ for the count, so it never indexes past either list. That return now leaves only the helper, whereas in the present body a wrong count returns before DeleteLayers and before the m_app settings are put back. With two cases in a row that matters more, since the second one should not inherit values from a failed first one. SCOPED_TRACE names the emitter concerned, as the helper is called for both.

The picture needs a name per case, otherwise the second run would overwrite the first when LV_UI_SCREENSHOT_DIR is set. The existing file name stays with the value case and the row case gets its own. The comment at the top and the one above the paste step both describe a single kind of edit, so they have to be brought into line. The extra standard headers are functional and vector.

@@ -1,11 +1,13 @@
 // The keyframe text round trip as a person does it on the display: a path exported to the
-// clipboard, pasted into a text editor, a value changed there, copied back and imported onto
-// another emitter. The editor is rendered to a picture.
+// clipboard, pasted into a text editor, a value changed or a row deleted there, copied back
+// and imported onto another emitter. The editor is rendered to a picture.
 #include "CKeyframeTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -46,9 +48,35 @@
     a.arrSteps.push_back(ok);
     return a;
 }
-} // namespace
 
-TEST(KeyframeRoundTrip, PathEditedInATextEditorImportsOntoAnotherEmitter)
+struct SPathKey
+{
+    int nFrame;
+    float fX, fY;
+};
+
+// The exported path. The text counts X from the left edge of the 640 wide stage: the middle
+// key reads 420.000 there.
+const std::vector<SPathKey> kSourcePath = {{0, -20, 10}, {15, 100, -100}, {30, 200.5f, 50.25f}};
+
+void ExpectKeys(const CEmitter& emitter, const std::vector<SPathKey>& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(emitter.m_arrKeys.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < emitter.m_arrKeys.GetSize(); ++i)
+    {
+        const auto* k = static_cast<const CKey*>(emitter.m_arrKeys[i]);
+        const SPathKey& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(k->m_nFrame, want.nFrame);
+        EXPECT_FLOAT_EQ(k->m_fX, want.fX);
+        EXPECT_FLOAT_EQ(k->m_fY, want.fY);
+    }
+}
+
+// The whole round trip. edit gets the middle key's X value selected in the pasted text;
+// expected is the path the other emitter has after the import.
+void RunRoundTrip(const std::function<void(QTextCursor&)>& edit, const std::vector<SPathKey>& expected,
+                  const char* picture)
 {
     if (!LvHasQtApp())
         GTEST_SKIP() << "needs a display";
@@ -76,9 +104,11 @@
     }
     auto* source = static_cast<CEmitter*>(layer->m_arrEmitters[0]);
     auto* other = static_cast<CEmitter*>(layer->m_arrEmitters[1]);
-    source->AddKey(0, -20, 10);
-    source->AddKey(15, 100, -100);
-    source->AddKey(30, 200.5f, 50.25f);
+    for (const SPathKey& key : kSourcePath)
+        source->AddKey(key.nFrame, key.fX, key.fY);
+    // A path of its own, which the import has to replace; frame 45 is in no exported row.
+    other->AddKey(0, 5, 5);
+    other->AddKey(45, 60, 70);
 
     LCommander commander;
     SKeyTransferHost host;
@@ -89,8 +119,9 @@
     model.SetCurEmitter(0);
     UModalScript::PushAnswer(Options(CExportDlg::kResID, 3));
     CKeyframeTransfer::Export(model, CKeyframeTransfer::FindTarget(model, false, false), host);
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the export options were not asked for";
 
-    // Paste into an editor, move the middle key, copy everything back.
+    // Paste into an editor, edit the text at the middle key, copy everything back.
     QPlainTextEdit editor;
     editor.resize(520, 340);
     editor.setWindowTitle("Keyframe text");
@@ -99,28 +130,22 @@
     editor.paste();
     QTextCursor found = editor.document()->find("420.000");
     ASSERT_FALSE(found.isNull()) << editor.toPlainText().toStdString();
-    found.insertText("400.000");
+    edit(found);
     editor.selectAll();
     editor.copy();
     QTest::qWait(100);
     const QImage shot = editor.grab().toImage();
     if (const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR"))
-        shot.save(QString(dir) + "/keyframe_text_editor.png");
+        shot.save(QString(dir) + "/" + picture);
 
     // Import onto the other emitter, clipboard data without a Z column.
     model.SetCurEmitter(1);
     UModalScript::PushAnswer(Options(CImportDlg::kResID, 2));
     CKeyframeTransfer::Import(model, CKeyframeTransfer::FindTarget(model, false, false), host);
 
-    ASSERT_EQ(other->m_arrKeys.GetSize(), 3);
-    const float expected[3][3] = {{0, -20, 10}, {15, 80, -100}, {30, 200.5f, 50.25f}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto* k = static_cast<CKey*>(other->m_arrKeys[i]);
-        EXPECT_EQ(k->m_nFrame, static_cast<int>(expected[i][0]));
-        EXPECT_FLOAT_EQ(k->m_fX, expected[i][1]);
-        EXPECT_FLOAT_EQ(k->m_fY, expected[i][2]);
-    }
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the import options were not asked for";
+    ExpectKeys(*other, expected, "the emitter imported onto");
+    ExpectKeys(*source, kSourcePath, "the exported emitter");
 
     model.DeleteLayers();
     m_app.m_nCurrentFrame = savedFrame;
@@ -129,3 +154,21 @@
     m_app.m_bPathKeysCurved = savedCurved;
     m_app.m_nFps = savedFps;
 }
+} // namespace
+
+TEST(KeyframeRoundTrip, PathEditedInATextEditorImportsOntoAnotherEmitter)
+{
+    RunRoundTrip([](QTextCursor& value) { value.insertText("400.000"); },
+                 {{0, -20, 10}, {15, 80, -100}, {30, 200.5f, 50.25f}}, "keyframe_text_editor.png");
+}
+
+TEST(KeyframeRoundTrip, RowDeletedInATextEditorLeavesItsKeyOut)
+{
+    RunRoundTrip(
+        [](QTextCursor& value) {
+            // The whole line, with the line break before it.
+            value.select(QTextCursor::BlockUnderCursor);
+            value.removeSelectedText();
+        },
+        {{0, -20, 10}, {30, 200.5f, 50.25f}}, "keyframe_text_editor_row_deleted.png");
+}
